A table view can cut off text that does not fit its column, and the model offers nothing to read the rest with: it answers only the display role, so hovering shows no tooltip. Please provide tooltips for long or multi-line cells and for non-empty column titles. Short single-line cells should stay without one, so that the pointer does not trigger popups everywhere. The text must appear literally, even if it looks like markup, with its line breaks kept, and very long text should be cut with an ellipsis. Changing a cell must also announce that its tooltip changed.

The model serves two kinds of text, cells through data and column titles through headerData. Both functions test role != Qt::DisplayRole first and return an empty QVariant for anything else. Qt's item views and headers ask the model for Qt::ToolTipRole when the pointer rests on an item, so today they always receive nothing. A user who sees half a sentence in a narrow column has to widen the column to read the rest.

The model is a sensible place to solve this. It already owns the conversion of the stored UTF-8 into QString, and the standard tooltip path in Qt needs only an answer for one more role. Doing it in a view would mean intercepting help events and finding the index again. ListView passes its titles to this model through setColumnTitles, so it probably benefits without any change of its own, although I still have to check that it does not handle tooltip events itself.

The model does not know how wide a column is, so it cannot tell whether a cell is really cut off. Answering for every cell would make popups appear over numbers and short words that are fully readable. I therefore use a simple rule based on the text: a cell gets a tooltip when its QString is longer than 40 characters or contains a newline. A shorter single-line cell in a very narrow column stays without one, which is the price of not knowing the width. Titles are different, because there are few of them and they are often wider than the data below. Every non-empty title gets a tooltip.

The text cannot be returned as it stands. Qt guesses whether a tooltip string is rich text, so a cell that happens to contain tags could be rendered as markup instead of being shown. Plain tooltips are also not word-wrapped, so a long sentence would become one very wide line. Both problems go away if I always return rich text: the content goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap. That style keeps the line breaks and still lets the text wrap between words.

A cell may hold a very large text, and a tooltip that covers the screen helps nobody. I limit the shown text to 2000 characters and append an ellipsis when something was cut. The limit has to apply before escaping, because cutting afterwards could split an entity such as &amp;lt; in the middle. QString counts UTF-16 units, so the cut could also fall inside a surrogate pair. If the last unit to be kept is a high surrogate, I cut one unit earlier.

Take a cell that holds "first", a newline and "second", which is 12 characters. At present data returns an empty QVariant for Qt::ToolTipRole. With the new code the newline qualifies the cell, and the result is the paragraph with both words and the newline between them. A cell that holds only "first" still gives an empty QVariant, because it has 5 characters and no newline. The display role returns ToQString of the cell in both cases, as it does now.

For a title, take "a<b". Today headerData returns an empty QVariant for the tooltip role. Afterwards it returns a paragraph whose content is a&lt;b, which Qt shows as the original three characters. An empty title still returns an empty QVariant. The checks on orientation and section stay in front of both roles, so a vertical header or a section outside the columns gets nothing, whatever the role.

One more place has to follow. setCell emits dataChanged with a role list that contains only Qt::DisplayRole. As soon as the tooltip depends on the cell text, that list is incomplete, and a listener or proxy that filters by role could keep an old tooltip. The signal should name both roles. The early return for equal text stays correct, because an equal text also means an equal tooltip. Titles need no such step, since setColumnTitles resets the whole model.

Views call data very often while painting, with several roles per cell. I want the roles the model does not answer to stay cheap, so the cell is read only inside the branches for the two supported roles. The tooltip branch converts the whole cell before it cuts the text, which costs something for a huge cell, but it runs for one cell on hover and not during painting. The comment at the top of the file says that only the display role is answered, so it has to be corrected too.

Tests should pin down the boundaries. A single-line cell of 40 characters gives no tooltip and one of 41 does. A text of 2000 characters appears whole, while one of 2001 ends in an ellipsis. A surrogate pair that straddles the limit must be left out entirely. Beyond that, I would check that markup in cells and titles arrives escaped, that the display role still returns the raw text, and that setCell reports both roles in dataChanged.

@@ -2,8 +2,9 @@
  * Presents a PackedRows store to Qt views as a flat, read-only table of UTF-8 text under column
  * titles. Every change is wrapped in the matching model notification. Column changes and clearing
  * use a model reset, appends use one insert notification per call, and a single cell edit uses
- * dataChanged. Views read through data and headerData, which answer only the display role and turn
- * the stored text into QString.
+ * dataChanged. Views read through data and headerData, which turn the stored text into QString.
+ * They answer the display role with the text itself, and the tooltip role with the text as escaped
+ * rich text, for titles and for those cells that are long or have several lines.
  */
 #include "TextTableModel.h"
 
@@ -17,6 +18,32 @@
 // From this size emptying the table hands its memory back to the system at once; below it
 // the memory is left for the next rows, which then need not make it resident again.
 constexpr size_t kLargeTableBytes = 32 << 20;
+
+// A cell of one line gets a tooltip only when it is longer than this; the model does not know
+// the column widths, and popups over every short cell would be in the way.
+constexpr int kShortCellLength = 40;
+// A tooltip shows at most this much of a text, then an ellipsis.
+constexpr int kToolTipMaxLength = 2000;
+
+// The text as rich text that shows it literally: Qt would otherwise guess whether it is markup,
+// and would not wrap the lines of a plain one.
+QString ToolTipHtml(QString text) {
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > kToolTipMaxLength) {
+        const bool splitsPair = text.at(kToolTipMaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Nothing for a short cell of one line.
+QVariant CellToolTip(std::string_view cell) {
+    const QString text = ToQString(cell);
+    if (text.size() <= kShortCellLength && !text.contains(QLatin1Char('\n'))) return {};
+    return ToolTipHtml(text);
+}
 }  // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -94,7 +121,8 @@
     if (rows_.cell(row, column) == text) return true;
     rows_.setCell(row, column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -108,15 +136,20 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !contains(index.row(), index.column())) return {};
-    return ToQString(cell(index.row(), index.column()));
+    if (!contains(index.row(), index.column())) return {};
+    // Views ask for many roles per cell, so the cell is read only for those answered here.
+    if (role == Qt::DisplayRole) return ToQString(cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) return CellToolTip(cell(index.row(), index.column()));
+    return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columns())
-        return {};
-    return ToQString(titles_[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns()) return {};
+    const std::string& title = titles_[section];
+    if (role == Qt::DisplayRole) return ToQString(title);
+    // Titles are few and often wider than their column, so even a short one gets a tooltip.
+    if (role == Qt::ToolTipRole && !title.empty()) return ToolTipHtml(ToQString(title));
+    return {};
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const {
